RunPunchCommand mixes running a punch with describing it. The check of the card's length, the wording of each result and the choice of the exit code sit in the same body as the table handling, and the text that identifies a punch is assembled twice, once for a refusal and once for a record. Please reorganise this part so that running the punch reads as a short sequence, and the console wording with its exit codes stands apart, with the shared text built in one place. Printed texts and returned codes must stay exactly as they are, because scripts may depend on them.

The body of RunPunchCommand does two jobs at once. It prepares the tables and runs TPunchRecorder, and it also decides what the console says and which pe code comes back. The second job takes more lines than the first: there is a length comparison with its own message, a date and time string, and a switch with three prints and three returns. To see in which order things happen to the tables, a reader has to step over all the wording.

The wording also repeats itself. The poRefused and poStored cases both write the converted numero, a space, the converted nome, a space and then `when`. Only the word in front and the ending differ. If someone changes the order or adds a column for one case, nothing forces the other case to follow, and a script that reads both kinds of line would then need two parsers.

There is a third, smaller awkwardness at the end of the function. The final `return peError` serves two unrelated situations: an exception that was caught, and an outcome that the switch does not list. A comment has to explain the second one, because the switch is inside the try block and the return is outside it. That fallback belongs next to the switch it completes.

I therefore move the describing part into two functions local to this source file. CardLengthMatches reads TAMANHO, compares it with the card, and prints the two lengths when they differ. PrintOutcome takes the TPunchResult, prints one line and returns the pe code. The main body then makes the tables ready, converts the card, checks its length, records the punch and returns what PrintOutcome gives. Both functions receive `out` as a parameter, so the caller's stream is still the only destination for results.

I considered having the functions return strings and leaving the printing to the main body. For the outcome, that means returning a text and a code together, which needs a small struct or an output parameter only to print the text one line later. Writing to the stream directly is simpler. I also considered moving the creation and opening of the tables into a function of its own. That code is already a plain sequence, and its order relative to the insert hooks matters, so moving it would add churn without making the wording any clearer.

In PrintOutcome the shared text becomes one string, `punch`, made of numero, nome, the date and the time. For a stored result with numero "0001", nome "TESTE", date 05/03/2024, time 08:00:00 and tipo "E", the present lines print "Registrado: 0001 TESTE 05/03/2024 08:00:00 E" and return peStored. The new lines join the first four values into "0001 TESTE 05/03/2024 08:00:00" and put "Registrado: " before it and " E" after it, so the printed line is the same. A refusal with those values still reads "Recusado: 0001 TESTE 05/03/2024 08:00:00: FORA DO HORÁRIO DE TRABALHO".

The unknown card case does not use `punch`, but the string is built before the switch anyway. The present code already formats the date and time before its switch, so the only extra work is converting numero and nome, which are probably empty for a card nobody owns. Two conversions per run of a command line tool cost nothing worth a special branch. An outcome outside the three cases leaves the switch and returns peError without printing, as it does today.

The length check needs care because the comparison and the message use different values. The comparison uses `std::max(length, 0)`, while the message prints `length` itself. If the length is 4 and the card is "123", both the present and the new lines print "Tamanho do cartão: esperado 4, recebido 3" and return peUnknownCard. If the length came out as -1, an empty card would pass, and the card "12" would be answered with "esperado -1, recebido 2". I keep both behaviours, since the texts are not supposed to change. The test is merely turned round: equality returns true early, and the message follows for every other size.

One order does change inside the function. Today TAMANHO is read before the card is converted to ANSI, and afterwards the conversion comes first, because the check takes the converted card. Neither step prints or records anything, and Utf8ToCodePage substitutes characters that the code page cannot hold. The order could matter only if both steps threw in the same run, and then only for which error text is shown. The card is still measured in ANSI bytes, and the check still runs before TPunchRecorder is constructed.

The standard includes at the top are `<cmath>`, `<exception>` and `<memory>`, yet `std::max` is declared in `<algorithm>`. It probably compiles today because another header brings it in. As I am giving that call a new home, I include `<algorithm>` explicitly. The catch handler keeps its text, and the last `return peError` now serves only the caught exception, so the comment above it would be false and goes away.

Tests should pin the exact output and code for five cases: a stored punch, a refused punch, an unknown card of the right length, a card that is too short, and a card with an accented letter. In the last case the UTF-8 text has more bytes than the ANSI text, so it proves that the length is still counted after the conversion. For the short card, a test should also check that no punch is recorded. Such tests should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -6,6 +6,7 @@
  */
 #include "app/punch_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -25,6 +26,18 @@
   return platform::CodePageToUtf8(ansi, platform::AnsiCodePage());
 }
 
+// Whether the card has the length TAMANHO asks for; `ansi` is the card in the ANSI code page.
+// When the length is wrong, the expected and the received length are printed to out.
+bool CardLengthMatches(const db::TDataSet& conf, const std::string& ansi,
+                       std::ostream& out) {
+  const int length = platform::StrToInt(
+      CardLengthText(conf.FieldByName("TAMANHO").AsInteger()));
+  if (static_cast<int>(ansi.size()) == std::max(length, 0)) return true;
+  out << "Tamanho do cart\xC3\xA3o: esperado " << length << ", recebido "
+      << ansi.size() << "\n";
+  return false;
+}
+
 // The destructor closes every dataset that was created on every way out, including a thrown
 // exception. Close errors are swallowed because a destructor must not throw.
 struct TTables {
@@ -40,6 +53,28 @@
     }
   }
 };
+
+// Prints the outcome of a punch to out and returns its pe code. An outcome the switch does not
+// list prints nothing and gives peError.
+int PrintOutcome(const TPunchResult& result, std::ostream& out) {
+  // What identifies the punch, the same for a refused and a stored one.
+  const std::string punch = Utf8(result.numero) + " " + Utf8(result.nome) +
+                            " " + platform::DateToStr(result.date) + " " +
+                            platform::FormatDateTime("hh:nn:ss", result.now);
+  switch (result.outcome) {
+    case poUnknownCard:
+      out << Utf8(UnknownCardText()) << "\n";
+      return peUnknownCard;
+    case poRefused:
+      out << "Recusado: " << punch
+          << ": FORA DO HOR\xC3\x81RIO DE TRABALHO\n";
+      return peRefused;
+    case poStored:
+      out << "Registrado: " << punch << " " << Utf8(result.tipo) << "\n";
+      return peStored;
+  }
+  return peError;
+}
 
 }  // namespace
 
@@ -60,41 +95,17 @@
       table->Open();
     }
     EnsureConfRecord(*t.conf);
-    const int length = platform::StrToInt(
-        CardLengthText(t.conf->FieldByName("TAMANHO").AsInteger()));
     // The card is converted to ANSI before it is measured, so its length is counted in the same
     // bytes the window compares.
     const std::string ansi =
         platform::Utf8ToCodePage(card, platform::AnsiCodePage());
     // A wrong length is reported as an unknown card, before anything is recorded.
-    if (static_cast<int>(ansi.size()) != std::max(length, 0)) {
-      out << "Tamanho do cart\xC3\xA3o: esperado " << length << ", recebido "
-          << ansi.size() << "\n";
-      return peUnknownCard;
-    }
+    if (!CardLengthMatches(*t.conf, ansi, out)) return peUnknownCard;
     TPunchRecorder recorder(*t.pessoas, *t.mov, *t.conf, clock);
-    const TPunchResult result = recorder.Record(ansi);
-    const std::string when =
-        platform::DateToStr(result.date) + " " +
-        platform::FormatDateTime("hh:nn:ss", result.now);
-    switch (result.outcome) {
-      case poUnknownCard:
-        out << Utf8(UnknownCardText()) << "\n";
-        return peUnknownCard;
-      case poRefused:
-        out << "Recusado: " << Utf8(result.numero) << " " << Utf8(result.nome)
-            << " " << when << ": FORA DO HOR\xC3\x81RIO DE TRABALHO\n";
-        return peRefused;
-      case poStored:
-        out << "Registrado: " << Utf8(result.numero) << " "
-            << Utf8(result.nome) << " " << when << " " << Utf8(result.tipo)
-            << "\n";
-        return peStored;
-    }
+    return PrintOutcome(recorder.Record(ansi), out);
   } catch (const std::exception& error) {
     err << "Erro: " << Utf8(error.what()) << "\n";
   }
-  // An outcome the switch does not list also ends here.
   return peError;
 }
 
